A stop confirmed while the format dialog is open does not keep the partition from being formatted, and one confirmed during a successful format does not prevent further writes to the new volume. Both stops should take effect before the next write, with a status line saying how far the job got.

A partition job can run for a long time, and `RequestStop` may be called at any moment, even from a signal handler. Yet after `AskFormat` returns, the code tests only `!choice`. If the user confirms a stop while the dialog is open and a FAT32 choice still comes back, `!choice` is false, so the status becomes "正在格式化 ..." and the job heads for the format. That is the worst moment to miss a stop, because the old data is still intact. Similarly, once `FormatVolume` completes, `ZeroVolumeTail` runs without looking at the flag. `EraseFreeSpace` probably notices the stop later, but by then the tail has been written, and I doubt its text says that the format itself succeeded.

I check the flag at these two points, where the job moves from one phase to the next. Interrupting the format tool midway would be another option, but `FormatPartition` takes no stop argument, and a half-made file system is worse than a finished one. Before the format, a stop means the same as cancelling the dialog, so it shares that branch: the status ends in "被用户取消!" and the outcome is `Declined`. With the same FAT32 choice and `kStopRequested` set, nothing is formatted.

After a successful format the outcome is `Stopped`, and the status says that the partition is formatted but the erasing of free space was stopped. This path closes the drive, resets the page and calls `RereadPartitionTable`, because the system should see the new volume even though the erase is skipped. I compare with `kStopRequested` exactly, so the other flag values do not trigger either check. Both branches set the flag back to `kStopNone` so that the next job cannot inherit the stop; `Run` probably clears it too, in which case this is harmless.

A test should request a stop from inside `AskFormat`, return a valid choice, and expect `Declined` with the image unchanged. A second test should request it when the "正在格式化" status arrives, then expect `Stopped`, a valid new volume and old bytes still present after its last cluster.

@@ -42,6 +42,16 @@
         return formatted;
     }
     const std::string path = m_drive.GetDevicePath();
+    // A stop confirmed while the format ran: the new volume is whole, but nothing more is written to it.
+    if (StopFlag() == kStopRequested) {
+        m_nStopFlag.store(kStopNone); // answered here; the next job must not find it
+        m_drive.Close();
+        m_host.ResetPage(JobKind::Partition);
+        m_host.SetStatus("磁盘 " + name + "上的分区 " + partition.driveLetter +
+                         " 已格式化，空闲空间的擦除被用户终止!");
+        RereadPartitionTable(path); // the volume is new even though the erase was stopped
+        return JobOutcome::Stopped;
+    }
     const bool tailZeroed = ZeroVolumeTail(partition);
     m_drive.Close();
     m_host.ResetPage(JobKind::Partition);
@@ -65,7 +75,9 @@
     }
     const auto choice =
         m_host.AskFormat({name, partition.number, letter, partition.typeName, partition.sectorCount});
-    if (!choice) {
+    // A stop confirmed while the dialog was open counts as cancelling it: nothing has been written yet.
+    if (!choice || StopFlag() == kStopRequested) {
+        m_nStopFlag.store(kStopNone); // answered here; the next job must not find it
         m_host.SetStatus("格式化 " + where + "被用户取消!");
         return JobOutcome::Declined;
     }
